The `delegate` command takes its input only as the text of `--input`, so long prompts and JSON produced by another program have to be squeezed into a shell argument. `--input -` should take the input from standard input, and stop with a clear error when that cannot be read or is not UTF-8.

Today `run()` hands `args.input` directly to `parse_input`, so whatever stands on the command line is the input. A generated JSON document therefore has to pass through shell quoting and the argument length limit. A lone `-`, the usual spelling for standard input, gets no special treatment: `parse_input` wraps text that does not open with `{` or `[` as a prompt, so the peer is asked to work on `{"prompt": "-"}`.

I want to resolve `-` in `run()`, just before the call to `parse_input`. Teaching `parse_input` about `-` would be the other obvious place, but it is a pure text-to-JSON function that tests call directly, and it should not start reading a stream. Replacing `args.input` with the text that was read means piped input follows the same rules as an argument. With `{"a":1}` piped in, `--input -` yields the object `{"a":1}` where it now yields `{"prompt": "-"}`. With `hello` and a line break piped in, it yields a prompt that keeps the line break, because the text is passed on unchanged. The read blocks, which is acceptable because no request has been started at that point.

Encoding needs care. The argument parser accepts only valid UTF-8 for text options, but a pipe can carry any bytes. Plain text with a stray byte 0xFF would become a JSON string without complaint, and nlohmann would throw a `type_error` later, when the request is serialised. I therefore dump the text once as a JSON string inside `read_stdin` and turn that exception into an `Error`. A failed read is also an `Error`, so a truncated input is not sent as if it were whole.

Empty standard input is not an error; it becomes an empty prompt, as an empty argument does. The one input that changes meaning is exactly `-`, which can no longer be sent as a literal prompt from the command line, although piping it in still works. Tests should pin down a piped object, piped plain text, and an invalid byte that ends the command with the UTF-8 error. It still has to be checked that the argument parser accepts a bare `-` as the value after `--input`, and the option's help text probably deserves a mention of it later.

@@ -19,6 +19,21 @@
 namespace zelk::cli::cmds::delegate {
 
 namespace {
+
+// All of standard input, for `--input -`.
+Result<std::string> read_stdin() {
+  std::string text;
+  char chunk[4096];
+  while (const auto n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+  if (std::ferror(stdin)) return Error("cannot read --input from standard input");
+  try {
+    // Unlike an argument, piped bytes are unchecked; dump() throws on text that is not UTF-8.
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return Error("--input from standard input is not UTF-8");
+  }
+  return text;
+}
 
 void write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -72,6 +87,11 @@
 }
 
 boost::asio::awaitable<Result<void>> run(zelk::cmds::Delegate args) {
+  if (args.input == "-") {
+    auto piped = read_stdin();
+    if (!piped) co_return std::move(piped).error();
+    args.input = std::move(*piped);
+  }
   auto input = parse_input(args.input);
   if (!input) co_return std::move(input).error();
   // The owner's admin token goes only to a loopback or https daemon address.
